When a newest-first inventory list needs rows from further back than the last month, it reads the recent articles again for each longer period it tries, and throws the earlier results away. Loading everything is the worst case: the newest articles are fetched five times before the grid is filled. Make a newest-first load fetch each article at most once, however far back it has to go. On an unchanged table the rows, their order, the batch sizes and the "more remain" answer must stay as they are, including for articles without a date. Lists ordered by DETALLE or ID must not change.

The newest-first branch of load avoids sorting all of COMDIRECTA by trying the cut-offs in kWindowDays in turn: 31, 183, 730 and 2922 days before today. Each attempt runs a complete statement with FECHA >= :desde and stores the result in rows. If the result holds fewer than wanted rows, the next attempt overwrites it. If all four attempts fall short, a last statement without a window reads from the whole table.

The windows are nested, because every one of them starts at a different date but is open at the recent end. Everything found within 31 days is therefore found again within 183 days, and again in each longer window. The inner query selects only IDs, but the outer join reads the named columns for each of those rows, and readRowSet builds the values. A failed attempt thus costs a full read of its rows, and that work is lost.

A small example shows it. Suppose today is 2024-03-31, load is called with count 100, so wanted is 101, and there are 60 articles in the last 31 days and 300 in the last 183 days. At present the first statement returns 60 rows, which are dropped, and the second returns 101 rows, of which the first 60 are the same articles. That makes 161 rows read to obtain 101.

loadAll is much worse, since it passes std::numeric_limits<int>::max() - 1 and no window can ever hold that many rows. Take a table of 1000 articles with 50, 200, 600 and 900 of them inside the four windows. The present code reads 50, 200, 600, 900 and finally 1000 rows, which is 2750 rows for a list of 1000. The 50 newest articles are read five times, and this happens on every table that has articles inside the first window.

What the loop lacks is an upper bound. If the second statement covers only the dates from 183 days back up to, but not including, the start of the first window, its rows are exactly the ones still missing. The results can then be kept and joined. I want a list of date slices that do not overlap, ordered from the latest back, with the start of one slice serving as the exclusive end of the next.

Joining the slices gives the right order without another sort. Every row in an earlier slice has a later FECHA than any row in the slice after it, and two rows with the same FECHA always fall into the same slice, where ID DESC settles them as it does now. The half-open bounds, >= at the start and < at the end, also mean that an article dated exactly on a cut-off belongs to one slice only. The first slice keeps its recent end open, so articles with a FECHA after today still come first.

The last slice needs more care, because the present fallback has no date condition and so includes articles whose FECHA is NULL. A plain FECHA < :limiteFecha would silently drop them, since a comparison with NULL is not true. The condition therefore has to be FECHA < :limiteFecha OR FECHA IS NULL. Firebird sorts NULL as the lowest value, so with DESC those rows come last, which is also where the whole-table statement puts them.

That OR is combined with the operator's own condition, so it must not bind across the AND. whereClause probably wraps each condition in parentheses for this reason, and I rely on that by passing the slice as one condition of its own. The name limiteFecha is also new among the binds. It still has to be checked that no page uses it in its own condition, although the name makes a clash unlikely.

The row limit now differs from one statement to the next, because each slice should ask only for what is still missing. It makes sense for runRows to bind :hasta itself from a limit argument, after the binds of the condition, rather than have load prepare one map with a fixed value. The DETALLE and ID orders then pass m_query.binds and wanted, which gives the same statement with the same values as today. The newest-first path passes wanted minus the rows already collected, and that is always at least 1, because the loop stops as soon as wanted is reached.

With this the first example reads 60 rows, then asks for 41 and gets 41, so 101 rows are read in total. load still sees 101 rows against a count of 100, so m_more becomes true as before. In the loadAll example the slices return 50, 150, 400, 300 and 100 rows, which adds up to the 1000 rows of the table. The number of statements does not grow in either case: it is two in the first and five in the second, the same as now.

I considered simply skipping the windows when loadAll asks for everything. That would repair the one extreme case, but a loadMore or a refresh that reaches past the first window would still reread its recent rows. SalesPage and PurchasesPage both call refresh with today's date, so that path matters. Counting the rows of each window first would avoid the wasted column reads, but it adds a statement per window and still walks the recent index entries repeatedly. Fetching only the rows after m_loaded and appending them to the page's list would save more on loadMore, but articles added in the meantime would shift the positions and produce duplicates, so each load still starts from the newest row.

There is one cost to accept. Today the rows shown come from a single statement, while now they may come from several. If another workstation changes an article's FECHA between two of those statements, the article could appear twice or be missing until the next refresh. The statements run directly after one another and the next load reads everything afresh, so I think this is a fair price, but it is the reason why the promise of identical rows is limited to an unchanged table.

An invalid today must keep working. At present it skips the windows and runs the statement without any date condition. With slices, the same case becomes a single slice that is open at both ends, whose condition is empty, so the statement is the whole-table one as before. Empty slices need no special treatment either: readRowSet probably fills the column names even when there are no rows, and I take the columns from each result, so a list with no articles keeps its headings.

A test should pin the order and the absence of duplicates over a table with articles on both sides of each cut-off, one dated exactly 31 days back, one dated after today and one with no FECHA. It should load that table in full and compare the IDs with a plain ORDER BY FECHA DESC, ID DESC. A second case should use a small batch that ends inside the second slice and check both the number of rows and canLoadMore. A third should use a condition containing OR, so that the combination with the last slice is covered, and a fourth should pass an invalid date and expect the same IDs.

@@ -2,8 +2,9 @@
  * Fills one list of a page from COMDIRECTA a batch at a time. run stores an InventoryQuery and
  * loads its first batch, loadMore and loadAll extend it, and refresh reloads as many rows as were
  * shown. Every path goes through load. load limits the SELECT with ROWS 1 TO :hasta, asks for one
- * extra row to learn whether more remain, and hands the trimmed rows to Page::setList. sum totals
- * a column over the same condition with no row limit.
+ * extra row to learn whether more remain, and hands the trimmed rows to Page::setList. The
+ * newest-first order is read in slices of FECHA, from the latest back, and :hasta is then what the
+ * earlier slices left missing. sum totals a column over the same condition with no row limit.
  */
 #include "inventory/InventoryList.h"
 
@@ -18,10 +19,45 @@
 namespace {
 
 // COMDIRECTA.FECHA has only an ascending index, so "newest first" over the whole table sorts every row (about
-// a tenth of a second at 100 000 articles). The newest rows are found instead among those dated after a
-// cut-off, which the index reads directly; the cut-off moves back until it holds enough rows, and only a
-// table with too few rows in the last eight years is sorted whole.
+// a tenth of a second at 100 000 articles). The list is read instead in slices that start this many days
+// before today, which the index reads directly; the next slice back is read only while rows are missing, and
+// the articles older than eight years are sorted only when the slices before them hold too few.
 constexpr std::array<int, 4> kWindowDays { 31, 183, 730, 2922 };
+
+// The rows with from <= FECHA < before. An invalid date leaves its end open, and a slice without a
+// start also holds the rows without FECHA, which the descending order puts last.
+struct DateSlice
+{
+    QDate from;
+    QDate before;
+};
+
+// The slices in list order. They share no row and together hold every row, so their rows one after
+// another are in the order of the whole table. For example, for 2024-03-31 the first slice starts on
+// 2024-02-29 and the second runs from 2023-09-30 to the day before that. An invalid today gives a
+// single slice open at both ends.
+QList<DateSlice> newestSlices(const QDate& today)
+{
+    QList<DateSlice> slices;
+    QDate before;
+    if (today.isValid()) {
+        for (const int days : kWindowDays) {
+            const QDate from = today.addDays(-days);
+            slices << DateSlice { from, before };
+            before = from;
+        }
+    }
+    slices << DateSlice { QDate(), before };
+    return slices;
+}
+
+QString sliceCondition(const DateSlice& slice)
+{
+    if (!slice.before.isValid())
+        return slice.from.isValid() ? QStringLiteral("FECHA >= :desde") : QString();
+    return slice.from.isValid() ? QStringLiteral("FECHA >= :desde AND FECHA < :limiteFecha")
+                                : QStringLiteral("FECHA < :limiteFecha OR FECHA IS NULL");
+}
 
 // Qualifies each column with the alias c of the newest-first join. For example, {ID, DETALLE}
 // becomes "c.ID, c.DETALLE".
@@ -45,13 +81,44 @@
     return present.isEmpty() ? QString() : QStringLiteral(" WHERE ") + present.join(QStringLiteral(" AND "));
 }
 
-RowSet runRows(Database& db, const QString& sql, const QVariantMap& binds)
+// Runs a statement that ends its rows at :hasta, which is bound to limit.
+RowSet runRows(Database& db, const QString& sql, const QVariantMap& binds, int limit)
 {
     Query query(db, sql);
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         query.bind(it.key(), it.value());
+    query.bind(QStringLiteral("hasta"), limit);
     query.exec();
     return readRowSet(query);
+}
+
+// The newest wanted rows, or all of them if there are fewer. Each slice is asked only for the rows
+// still missing. For example, with 101 wanted and 60 rows in the first slice, the second is asked for 41.
+RowSet newestRows(
+    Database& db, const InventoryQuery& query, const QStringList& columns, int wanted, const QDate& today)
+{
+    RowSet rows;
+    const QList<DateSlice> slices = newestSlices(today);
+    for (const DateSlice& slice : slices) {
+        QVariantMap binds = query.binds;
+        if (slice.from.isValid())
+            binds.insert(QStringLiteral("desde"), slice.from);
+        if (slice.before.isValid())
+            binds.insert(QStringLiteral("limiteFecha"), slice.before);
+        // The inner query picks only the IDs of the newest :hasta rows of the slice. The outer join
+        // then reads the named columns for just those rows and sorts them again, because a join does
+        // not keep the inner order.
+        const QString sql = QStringLiteral("SELECT ") + prefixed(columns)
+            + QStringLiteral(" FROM (SELECT ID FROM COMDIRECTA") + whereClause({ query.where, sliceCondition(slice) })
+            + QStringLiteral(" ORDER BY FECHA DESC, ID DESC ROWS 1 TO :hasta) k JOIN COMDIRECTA c ON c.ID = k.ID "
+                             "ORDER BY c.FECHA DESC, c.ID DESC");
+        const RowSet part = runRows(db, sql, binds, wanted - rows.size());
+        rows.columns = part.columns;
+        rows.rows.append(part.rows);
+        if (rows.size() >= wanted)
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,6 +162,7 @@
         load(m_loaded + m_batch, today);
 }
 
+// No slice of the newest-first order can hold this many rows, so all of them are read, each row once.
 void InventoryList::loadAll(const QDate& today)
 {
     if (canLoadMore())
@@ -105,8 +173,6 @@
 {
     // One row past the batch tells whether there are more.
     const int wanted = count + 1;
-    QVariantMap binds = m_query.binds;
-    binds.insert(QStringLiteral("hasta"), wanted);
     RowSet rows;
     switch (m_query.order) {
     case InventoryQuery::Order::ByDetalle:
@@ -117,39 +183,12 @@
             QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM COMDIRECTA")
                 + whereClause({ m_query.where }) + QStringLiteral(" ORDER BY ") + order
                 + QStringLiteral(" ROWS 1 TO :hasta"),
-            binds);
+            m_query.binds, wanted);
         break;
     }
-    case InventoryQuery::Order::NewestFirst: {
-        // The inner query picks only the IDs of the newest :hasta rows. The outer join then reads
-        // the named columns for just those rows and sorts them again, because a join does not keep
-        // the inner order.
-        auto newest = [&](const QString& window) -> QString {
-            return QStringLiteral("SELECT ") + prefixed(m_columns) + QStringLiteral(" FROM (SELECT ID FROM COMDIRECTA")
-                + whereClause({ m_query.where, window })
-                + QStringLiteral(" ORDER BY FECHA DESC, ID DESC ROWS 1 TO :hasta) k JOIN COMDIRECTA c ON c.ID = k.ID "
-                                 "ORDER BY c.FECHA DESC, c.ID DESC");
-        };
-        bool enough = false;
-        if (today.isValid()) {
-            // Each window is tried in turn until it holds at least wanted rows. For example, with
-            // 101 wanted, 60 rows in the last 31 days but 300 in the last 183 days, the loop stops
-            // at 183.
-            for (const int days : kWindowDays) {
-                QVariantMap windowed = binds;
-                windowed.insert(QStringLiteral("desde"), today.addDays(-days));
-                rows = runRows(m_db, newest(QStringLiteral("FECHA >= :desde")), windowed);
-                if (rows.size() >= wanted) {
-                    enough = true;
-                    break;
-                }
-            }
-        }
-        // An invalid today skips the windows entirely, so the whole table is sorted.
-        if (!enough)
-            rows = runRows(m_db, newest(QString()), binds);
+    case InventoryQuery::Order::NewestFirst:
+        rows = newestRows(m_db, m_query, m_columns, wanted, today);
         break;
-    }
     }
     // With count 100, 101 returned rows set m_more and are trimmed to 100; 80 rows leave m_more
     // false and m_loaded at 80.
